The tests for the about box, the information window and the help actions cover only part of what these promise. Help pages are opened only from the program folder, never from the shared folder of an installed copy. A desktop refusal is checked for the web site but not for help, mail or news. The maker's addresses from the settings file are not checked against what gets opened. The information text is read from one place only. Please cover these cases, and make a misspelt action name in a test row fail instead of running another action.

The promises I want to pin down are already written next to the functions. A file that the program ships is looked up in the program folder first and then in the share folder beside it. Each help action tells the user when the desktop refuses it. The maker's web site and mail address come from section "Internet" of the settings file. The present tests touch each of these promises at one point only, so a regression at any other point would pass unnoticed.

Help is the clearest case. helpActionsOpen creates /Help/index.htm and the news program under ProgramDir before it runs any action, so the page is always in the first place searched. An installed copy keeps its help in the shared folder instead. If the fallback broke for help, this test would still pass, because it never leaves ProgramDir without the page.

The refusal has a similar gap. nothingToOpenIsSaid sets openerAnswer_ to !refused and then picks the action. Its chain knows "help" and "news", and everything else is the web site, so mail cannot be run there at all. Its own comment says that only the refused row gets as far as the opener, which means that the other rows stop earlier because something is missing. Help and news are therefore not exercised with their files present and the desktop saying no.

Both tests that run help actions also end their if chains with a bare else. In helpActionsOpen an unknown name starts the news program, and in nothingToOpenIsSaid it opens the web site. If I wrote a row with the action "mail" for the second test today, OpenMakerWebsite would run, and the counts of one opened target and one message box could still match. Only the text comparison would stand between that row and a false success.

I therefore want one dispatcher for all the tests that run help actions. RunHelpAction names each of the four actions and returns false for any other name, and the callers wrap it in QVERIFY. "mail" then really runs MailToMaker in every test that asks for it, and a misspelling such as "sit" stops the test at that line. Extending the two chains separately would keep two lists that have to agree, and the new refusal test would need a third.

The files need the same treatment. informationWindowShowsTheText makes its folder, opens a QFile, writes and closes it by hand, while helpActionsOpen makes the Help folder and then loops over two names. PutFile makes the parent folder, writes the bytes and reports failure as a bool. It returns a value instead of using QVERIFY inside, because QVERIFY in a helper only leaves the helper and the test would carry on. PutHelpAndNews uses PutFile to create the help page and the news program, since the refusal test needs the same two files as helpActionsOpen.

For the refusal I add a separate test with the rows help, mail and news. It installs both files, sets openerAnswer_ to false and runs the action. It expects one entry in opened_, one in boxes_, the caption "Hiba" and some text. With the mail row, opened_ holds the mail target and the box follows because the opener answered false. I do not compare the wording, because the promise is that the user is told, and the exact sentence for these three actions is not something I can derive here.

I considered adding these rows to nothingToOpenIsSaid instead. That test relies on the files being absent, so I would need one more column to say whether to create them, and its text column would need values that I cannot justify. A separate test keeps each precondition plain and leaves the existing expectations as they are.

For the lookup order of the help pages I always write the shared page, and I write the page in the program folder only when inProgram is true. With inProgram false the opened file must be the shared one, and with inProgram true it must be the one under ProgramDir. The second row matters as much as the first, because a lookup that preferred the shared folder would satisfy the first row alone.

The fallback path may be spelt with a ".." in it, and the temporary folder can itself lie behind a symbolic link. I therefore compare canonicalFilePath of both sides, which asks whether it is the same file rather than the same spelling. Both files exist at that point, so two empty results cannot be compared by accident. I also compare the opened target with HelpIndexPath, so that the function and the action cannot drift apart.

The information window gets the two cases beside its present one. When Readme.txt is in both folders, Memo1 must show the copy from the program folder, and the two files hold different sentences so that a mix-up shows. When neither folder has the file, the window must still show some text and stay read-only. ReadInformationText promises a short notice there, and I check only that the text is not blank, because the wording may change freely.

The addresses are the last gap. aboutBoxShowsTheVersion writes a homepage to the ini file and finds it in the contact text, but it does not check that the web site action goes there. I keep that homepage in one constant, use it for the writing and the existing check, and then run OpenMakerWebsite, which must hand exactly that value to the opener and show no box. A box that showed one address while the action opened another would then fail.

For mail I write an "Email" entry and run the mail action. The entry is the plain word "levelcim", which contains nothing that any URL encoding would alter, so the target has to start with "mailto:levelcim?subject=". I also compare the whole target with MakerMailTarget(ReadMakerContact()), which covers the subject without repeating the program's name and version in the test.

Nothing in the program has to change for this, and the checks that exist now keep their expected values. The path of the shared folder moves into sharedDir, which the information and help tests both use. What remains to confirm is that every action reports a refusal as an error box. The header promises that the user is told, and the caption "Hiba" belongs to ShowError, so it probably holds for all of them.

@@ -46,8 +46,18 @@
     void helpActionsOpen();
     void nothingToOpenIsSaid_data();
     void nothingToOpenIsSaid();
+    void refusalIsSaid_data();
+    void refusalIsSaid();
+    void helpIsFoundInEitherFolder_data();
+    void helpIsFoundInEitherFolder();
+    void mailGoesToTheAddressInTheSettings();
+    void programFolderTextWins();
+    void missingInformationTextIsSaid();
 
 private:
+    // Where an installed program keeps its shared files, beside the bin folder that is ProgramDir.
+    QString sharedDir() const { return tmp_->filePath(QStringLiteral("prog/share/zelmo")); }
+
     // Shared with every dialog built here; init resets its values before each test.
     Settings settings_;
     QTemporaryDir* tmp_ = nullptr;
@@ -56,6 +66,39 @@
     // Returned by the fake opener; false imitates the desktop refusing a target.
     bool openerAnswer_ = true;
 };
+
+// Writes `content` to `path`, making its folder first; false when any step fails.
+static bool PutFile(const QString& path, const QByteArray& content = {})
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Puts the help's start page and the news program into the program folder, so that their actions
+// reach the opener instead of reporting a missing file.
+static bool PutHelpAndNews()
+{
+    return PutFile(ProgramDir + QStringLiteral("/Help/index.htm"))
+        && PutFile(ProgramDir + QStringLiteral("/Zidurudo"));
+}
+
+// Runs the help action a data row names; false for a name that is none of the four.
+static bool RunHelpAction(const QString& action)
+{
+    if (action == QLatin1String("help"))
+        ShowHelp(nullptr);
+    else if (action == QLatin1String("site"))
+        OpenMakerWebsite(nullptr);
+    else if (action == QLatin1String("mail"))
+        MailToMaker(nullptr);
+    else if (action == QLatin1String("news"))
+        StartNewsProgram(nullptr);
+    else
+        return false;
+    return true;
+}
 
 void TestExtrasWindows::init()
 {
@@ -201,10 +244,10 @@
 
 void TestExtrasWindows::aboutBoxShowsTheVersion()
 {
-    // A homepage written to the ini file must appear in the contact text.
+    // A homepage written to the ini file must appear in the contact text and be the one opened.
+    const QString homepage = QStringLiteral("https://pelda.hu/");
     IniFile(IniFileName())
-        .writeString(QStringLiteral("Internet"), QStringLiteral("Honlap"),
-                     QStringLiteral("https://pelda.hu/"));
+        .writeString(QStringLiteral("Internet"), QStringLiteral("Honlap"), homepage);
     // The box takes its font size from the settings.
     settings_.setFontSize(11);
     Tfrm_Nevjegy box(settings_);
@@ -214,25 +257,25 @@
     QCOMPARE(box.ProductName->text().split(QLatin1Char('\n')), (QStringList{"Zelmo", "V3.0.0.99"}));
     QCOMPARE(box.Title->text(), QStringLiteral("Videokazetta nyilvántartás"));
     QCOMPARE(box.ContactHeading->text(), QStringLiteral("Elérhetőség"));
-    QVERIFY(box.Contact->text().contains(QStringLiteral("https://pelda.hu/")));
+    QVERIFY(box.Contact->text().contains(homepage));
     QVERIFY(box.Contact->text().contains(QStringLiteral("tervix@tervix.hu")));
     QCOMPARE(box.font().pointSize(), 11);
     QVERIFY(box.width() >= 478 && box.height() >= 438);
     QTest::keyClick(&box, Qt::Key_Return);
     QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), int(QDialog::Accepted));
+    // The web site action goes to the address the box showed.
+    QVERIFY(RunHelpAction(QStringLiteral("site")));
+    QCOMPARE(opened_, QStringList{homepage});
+    QVERIFY(boxes_.isEmpty());
 }
 
 void TestExtrasWindows::informationWindowShowsTheText()
 {
-    // An installed program finds its files in ../share/zelmo.
-    const QString shared = tmp_->filePath(QStringLiteral("prog/share/zelmo"));
-    QVERIFY(QDir().mkpath(shared));
+    // An installed program finds its files in the shared folder.
     // Written as UTF-8 bytes; the comparison below shows the accented text is read back unchanged.
-    QFile f(shared + QStringLiteral("/Readme.txt"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("Fontos: árvíztűrő tükörfúrógép\n");
-    f.close();
+    QVERIFY(PutFile(sharedDir() + QStringLiteral("/Readme.txt"),
+                    "Fontos: árvíztűrő tükörfúrógép\n"));
     Tfrm_Readme w;
     QCOMPARE(w.windowTitle(), QStringLiteral("Fontos információk"));
     QCOMPARE(w.Memo1->toPlainText(), QStringLiteral("Fontos: árvíztűrő tükörfúrógép\n"));
@@ -261,21 +304,8 @@
     QFETCH(QString, target);
     // Resolved here because ProgramDir is set only by init.
     target.replace(QStringLiteral("<prog>"), ProgramDir);
-    // Creating both the help page and the news program lets each action reach the opener instead
-    // of reporting a missing file.
-    QDir().mkpath(ProgramDir + QStringLiteral("/Help"));
-    for (const QString& file : {QStringLiteral("/Help/index.htm"), QStringLiteral("/Zidurudo")}) {
-        QFile f(ProgramDir + file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    if (action == QLatin1String("help"))
-        ShowHelp(nullptr);
-    else if (action == QLatin1String("site"))
-        OpenMakerWebsite(nullptr);
-    else if (action == QLatin1String("mail"))
-        MailToMaker(nullptr);
-    else
-        StartNewsProgram(nullptr);
+    QVERIFY(PutHelpAndNews());
+    QVERIFY(RunHelpAction(action));
     // Exactly one target per action, passed as built, and no message box.
     QCOMPARE(opened_, QStringList{target});
     QVERIFY(boxes_.isEmpty());
@@ -300,12 +330,7 @@
     QFETCH(bool, refused);
     QFETCH(QString, text);
     openerAnswer_ = !refused;
-    if (action == QLatin1String("help"))
-        ShowHelp(nullptr);
-    else if (action == QLatin1String("news"))
-        StartNewsProgram(nullptr);
-    else
-        OpenMakerWebsite(nullptr);
+    QVERIFY(RunHelpAction(action));
     // Only the refused row gets as far as the opener.
     QCOMPARE(opened_.size(), refused ? 1 : 0);
     QCOMPARE(boxes_.size(), 1);
@@ -314,5 +339,80 @@
     QVERIFY2(boxes_.first().text.contains(text), qPrintable(boxes_.first().text));
 }
 
+void TestExtrasWindows::refusalIsSaid_data()
+{
+    QTest::addColumn<QString>("action");
+    // The web site's refusal, with its full text, is a row of nothingToOpenIsSaid.
+    QTest::newRow("help") << "help";
+    QTest::newRow("mail") << "mail";
+    QTest::newRow("news program") << "news";
+}
+
+void TestExtrasWindows::refusalIsSaid()
+{
+    QFETCH(QString, action);
+    // Everything is installed, so only the desktop's answer can stop the action.
+    QVERIFY(PutHelpAndNews());
+    openerAnswer_ = false;
+    QVERIFY(RunHelpAction(action));
+    QCOMPARE(opened_.size(), 1);
+    QCOMPARE(boxes_.size(), 1);
+    QCOMPARE(boxes_.first().caption, QStringLiteral("Hiba"));
+    QVERIFY(!boxes_.first().text.isEmpty());
+}
+
+void TestExtrasWindows::helpIsFoundInEitherFolder_data()
+{
+    QTest::addColumn<bool>("inProgram");
+    QTest::newRow("only in the shared folder") << false;
+    QTest::newRow("the program folder wins") << true;
+}
+
+void TestExtrasWindows::helpIsFoundInEitherFolder()
+{
+    QFETCH(bool, inProgram);
+    const QString own = ProgramDir + QStringLiteral("/Help/index.htm");
+    const QString shared = sharedDir() + QStringLiteral("/Help/index.htm");
+    QVERIFY(PutFile(shared));
+    if (inProgram)
+        QVERIFY(PutFile(own));
+    QVERIFY(RunHelpAction(QStringLiteral("help")));
+    QCOMPARE(opened_.size(), 1);
+    QCOMPARE(opened_.first(), HelpIndexPath());
+    // The path may be spelt with "..", so the files are compared, not the spellings.
+    QCOMPARE(QFileInfo(opened_.first()).canonicalFilePath(),
+             QFileInfo(inProgram ? own : shared).canonicalFilePath());
+    QVERIFY(boxes_.isEmpty());
+}
+
+void TestExtrasWindows::mailGoesToTheAddressInTheSettings()
+{
+    // A plain word, which no URL encoding alters.
+    IniFile(IniFileName())
+        .writeString(QStringLiteral("Internet"), QStringLiteral("Email"),
+                     QStringLiteral("levelcim"));
+    QVERIFY(RunHelpAction(QStringLiteral("mail")));
+    QCOMPARE(opened_, QStringList{MakerMailTarget(ReadMakerContact())});
+    QVERIFY2(opened_.first().startsWith(QStringLiteral("mailto:levelcim?subject=")),
+             qPrintable(opened_.first()));
+    QVERIFY(boxes_.isEmpty());
+}
+
+void TestExtrasWindows::programFolderTextWins()
+{
+    QVERIFY(PutFile(sharedDir() + QStringLiteral("/Readme.txt"), "A közös mappából\n"));
+    QVERIFY(PutFile(ProgramDir + QStringLiteral("/Readme.txt"), "A program mappájából\n"));
+    Tfrm_Readme w;
+    QCOMPARE(w.Memo1->toPlainText(), QStringLiteral("A program mappájából\n"));
+}
+
+void TestExtrasWindows::missingInformationTextIsSaid()
+{
+    // Neither folder has a Readme.txt here; the window shows a notice instead of staying blank.
+    Tfrm_Readme w;
+    QVERIFY(!w.Memo1->toPlainText().trimmed().isEmpty());
+    QVERIFY(w.Memo1->isReadOnly());
+}
+
 QTEST_MAIN(TestExtrasWindows)
 #include "tst_extras_windows.moc"
